AudioQueueInput accepts a 16-bit linear PCM format whose mBytesPerPacket is 0, but then counts every byte as a packet. The callback gets a packet count that is really a byte count, and a stereo frame can be split between two buffers. An owner should be able to leave mBytesPerPacket at 0 and have it follow from the rest of the format, with format() reporting the resulting sizes. If that size does not fit the field, newInput should return null. enqueueBuffer should return false for any buffer too small for one packet. Formats that set mBytesPerPacket keep their sizes.

The packet size matters in two places in captured(). It trims a buffer's capacity to whole packets, and it divides the filled byte count to give the callback its packet count. Both use a local bytesPerPacket, which is qMax of 1 and format_.mBytesPerPacket. The comment above it gives the reason: a packet size of 0 would otherwise cause a division by zero. That guard prevents the crash, but 1 is not a meaningful packet size for 16-bit sound, because even a mono frame takes 2 bytes.

newInput() lets such a format through. Its check covers the format ID, the bits per channel, the channel count and the sample rate, and the format then goes to the constructor unchanged. The information needed for a correct packet size is already there, since the bits are known to be 16 and the channel count is known to be nonzero. An owner who fills in only those fields and the rate has described the sound completely, so I want to derive the size and not fall back to 1.

Take a mono format with mBytesPerPacket at 0 and a buffer of 1600 bytes. Today the full buffer reaches the callback with a count of 1600, which is its number of bytes. With the size derived, a packet is 2 bytes and the count is 800. An owner who turns packets into a duration by way of the sample rate is off by a factor of two today.

Stereo is worse, because the data itself is cut in the wrong place. With a capacity of 1602 and a packet size of 0, the usable size today is all 1602 bytes, so the buffer ends with half a frame and the next one begins with the second channel's sample. Once the packet size is 4, the usable size is 1600 and the count is 400, so each buffer begins on a frame boundary, given that the source delivers whole frames.

The derivation belongs in newInput(), before the source is opened. I could replace the 1 in captured() with the channel count times 2, but then format() would still report 0 and the owner would have to repeat the arithmetic. Completing the description once and constructing the queue with it gives captured() and format() the same numbers. It also means that format_.mBytesPerPacket is never 0 in a queue, so the guard and its local constant can go. The source is still opened with the rate and channel count that the owner passed.

A zero packet size does not mean that the other size fields are zero as well. If mBytesPerFrame is set I keep it, and otherwise it becomes the channel count times 2. If mFramesPerPacket is set I keep it, and otherwise it becomes 1. A mono format that asks for 160 frames per packet therefore gets packets of 320 bytes, and a buffer of 1600 bytes comes back with a count of 5. When mBytesPerPacket is already set, I leave the whole description alone, even if its other fields are 0 or disagree with it. Such a format has a defined packet size today, and second-guessing it would change what its owner gets.

The product of two 32-bit fields can exceed 32 bits, and a wrapped result could even be 0, which would bring the division by zero back. For example, 4000000000 frames of 2 bytes do not fit in a quint32. I compare the frame size with the 32-bit maximum divided by the frames per packet, using 64-bit values, and return null if it is larger. Null is already how newInput() answers a format that it cannot serve.

Deriving a larger packet size has a consequence for very small buffers. With a packet size of 1, a buffer of 3 bytes is usable in full. With stereo packets of 4 bytes its usable size is 0, so there is no room, nothing is copied and offset does not advance. The buffer would probably go straight back to the callback, and if the callback enqueues it again, the loop could repeat without end. A format with an explicit packet size probably has the same problem today.

So enqueueBuffer() should refuse a buffer whose usable size is 0. It already returns false for a null pointer, so the owner has a way to learn of it, and a refused buffer is not counted through noteEnqueued(). The trimming rule moves into a small helper that both enqueueBuffer() and captured() call, so that the two cannot disagree. Recorder enqueues its buffers without using the result. Its kBufferBytes is probably far larger than one packet, but that still has to be checked.

Tests should pin down the mono count of 800, the stereo count of 400 from a 1602-byte buffer, and the 160-frame case, each with mBytesPerPacket at 0, and also what format() returns afterwards. Another should check that an oversized product gives null. For stereo, a buffer of 3 bytes should be refused and one of 4 bytes accepted, since 4 is exactly one packet. A format that sets its packet size but leaves mFramesPerPacket at 0 should come back from format() unchanged.

@@ -3,23 +3,63 @@
  * captured(), which fills the buffer at the front of enqueued_ and passes it to the callback once
  * full. allocated_ owns the buffers while enqueued_ holds plain pointers to them, so a buffer
  * lives as long as its queue. mutex_ guards both lists and the two flags, and is released before
- * the callback or the source's start() and stop() is called.
+ * the callback or the source's start() and stop() is called. format_ always has a packet size:
+ * newInput() works it out when the owner leaves it at 0.
  */
 #include "device/AudioQueueInput.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Only 16-bit samples are captured.
+constexpr quint32 kBytesPerSample = 2;
+
+// Works out the packet size of a format that leaves it at 0, from the frame size and the frames
+// per packet. Where those are 0 too, a frame is one sample per channel and a packet is one frame.
+// A format that has a packet size is left as it is. False when the size does not fit its field.
+bool completeSizes(AudioStreamBasicDescription& format)
+{
+    if (format.mBytesPerPacket != 0)
+        return true;
+    const quint64 bytesPerFrame = format.mBytesPerFrame != 0
+        ? quint64(format.mBytesPerFrame)
+        : quint64(format.mChannelsPerFrame) * kBytesPerSample;
+    const quint64 framesPerPacket = format.mFramesPerPacket != 0 ? format.mFramesPerPacket : 1;
+    const quint64 limit = std::numeric_limits<quint32>::max();
+    // Divided rather than multiplied, because the product may not even fit 64 bits.
+    if (bytesPerFrame > limit / framesPerPacket)
+        return false;
+    format.mBytesPerFrame = quint32(bytesPerFrame);
+    format.mFramesPerPacket = quint32(framesPerPacket);
+    format.mBytesPerPacket = quint32(bytesPerFrame * framesPerPacket);
+    return true;
+}
+
+// How much of a buffer can be filled: only whole packets go into it.
+quint32 usableBytes(const AudioQueueBuffer& buffer, quint32 bytesPerPacket)
+{
+    return buffer.mAudioDataBytesCapacity - buffer.mAudioDataBytesCapacity % bytesPerPacket;
+}
+
+} // namespace
 
 std::unique_ptr<AudioQueueInput> AudioQueueInput::newInput(const AudioStreamBasicDescription& format,
                                                            InputCallback callback)
 {
     if (format.mFormatID != kAudioFormatLinearPCM || format.mBitsPerChannel != 16
         || format.mChannelsPerFrame == 0 || format.mSampleRate <= 0)
+        return nullptr;
+    // The queue keeps the completed format, so its packet size is never 0 and may be divided by.
+    AudioStreamBasicDescription complete = format;
+    if (!completeSizes(complete))
         return nullptr;
     std::shared_ptr<AudioInputSource> source
         = AudioInput::backend().openSource(int(format.mSampleRate), int(format.mChannelsPerFrame));
     if (!source)
         return nullptr;
-    std::unique_ptr<AudioQueueInput> queue(new AudioQueueInput(format, std::move(callback), source));
+    std::unique_ptr<AudioQueueInput> queue(new AudioQueueInput(complete, std::move(callback), source));
     AudioQueueInput* raw = queue.get();
     source->captured = [raw](const QByteArray& pcm) { raw->captured(pcm); };
     return queue;
@@ -53,6 +93,10 @@
 bool AudioQueueInput::enqueueBuffer(AudioQueueBuffer* buffer)
 {
     if (!buffer)
+        return false;
+    // A buffer without room for one packet could take no sound, and captured() would make no
+    // progress with it.
+    if (usableBytes(*buffer, format_.mBytesPerPacket) == 0)
         return false;
     QMutexLocker lock(&mutex_);
     buffer->mAudioDataByteSize = 0;
@@ -112,9 +156,6 @@
         deliverEmpty();
         return;
     }
-    // At least 1, since a format with a packet size of 0 would otherwise cause a division by zero
-    // below.
-    const quint32 bytesPerPacket = qMax<quint32>(1, format_.mBytesPerPacket);
     qsizetype offset = 0;
     while (offset < pcm.size()) {
         AudioQueueBuffer* full = nullptr;
@@ -123,8 +164,7 @@
             if (!running_ || enqueued_.isEmpty())
                 return;   // nowhere to put it: the sound is lost, as on a device
             AudioQueueBuffer* buffer = enqueued_.first();
-            // Only whole packets go into a buffer.
-            const quint32 usable = buffer->mAudioDataBytesCapacity - buffer->mAudioDataBytesCapacity % bytesPerPacket;
+            const quint32 usable = usableBytes(*buffer, format_.mBytesPerPacket);
             // With 2 bytes per packet and a capacity of 5, usable is 4. A run of 6 bytes puts 4
             // into this buffer and 2 into the next, which stays first until later runs fill it.
             const quint32 room = usable - qMin(usable, buffer->mAudioDataByteSize);
@@ -141,7 +181,7 @@
         // Called without the lock, because the callback may call enqueueBuffer(), which takes the
         // same non-recursive mutex.
         if (full && callback_)
-            callback_(this, full, full->mAudioDataByteSize / bytesPerPacket);
+            callback_(this, full, full->mAudioDataByteSize / format_.mBytesPerPacket);
     }
 }
 
